When JsonNode::Parse rejects a document, its error text should give the line and column where parsing stopped, as json.h promises. A number beyond the double range breaks that promise today: for 1e400 the reason is only "number overflow parsing '1e400'", so whoever edits a large data file has to search for the value. That reason should start with the line and column, worded like the syntax errors. A failed parse should also stop reading the text twice. Syntax error texts and the nodes produced from valid JSON must stay as they are.

Parse currently calls Json::parse with exceptions disallowed, and a failure comes back as a discarded value that carries no explanation. To fill in the error string, ParseErrorReason then runs Json::sax_parse over the same text with an ErrorCatcher, whose handlers accept every value and do nothing until the parser calls parse_error. So a bad document is read twice, once to learn that it is bad and once to learn why.

The larger problem is what that second pass keeps. The parse_error handler receives a position, the last token and the exception, but it stores only ex.what() and leaves the first two parameters unnamed. For a syntax error this is enough, because the library writes the line and column into the message itself. For a number that overflows a double, the library raises its out_of_range exception instead, and that message only quotes the token.

The header says that the reason comes with the line and column where parsing stopped, and it also says that a number beyond the double range is not valid JSON. Overflow is therefore an ordinary way for a document to fail, and it is the one where the promised place is missing. The data files hold many numeric fields, such as speedMVMin and preparationTime for enemies, so an exponent typed wrongly is a believable mistake.

Take the text {"speed": 1e400} with the key and value on a second line, indented by two spaces, and the braces on lines of their own. Today the message starts as "[json.exception.out_of_range.406] number overflow parsing '1e400'", the bracketed tag is cut off, and the caller gets "number overflow parsing '1e400'". With the new code the caller gets "parse error at line 2, column 16: number overflow parsing '1e400'". Column 16 is the final zero of the number.

The position passed to parse_error is the count of bytes read so far, which is all I need. I take that prefix of the text, count its newlines for the line, and measure from the last newline to the end of the prefix for the column. In the example 18 bytes have been read, 2 of them on the first line, which leaves 16. A number on the first line has no newline before it, so the column is then simply the prefix length.

This matches how the library counts in its syntax errors: lines start at 1, and the column is the number of bytes read on the current line. The two kinds of message can therefore be read in the same way. It also means that a column counts bytes and not characters, so a non-ASCII name earlier on the same line shifts it. I keep that, because two different conventions inside one error string would be worse.

I need a way to tell which messages already contain the place. Searching the text for "line" is fragile, since a quoted token or a future wording could contain that word. The exception has a public id, and syntax errors in JSON text use 101, so I compare with that. Anything else gets the prefix, which also covers another kind of complaint if the library ever reports one through the same handler.

The smallest fix would be to store the position in ErrorCatcher and leave the double parse alone. I prefer to go further, because the two passes are an awkward arrangement: the reason comes from a different run than the verdict, and the class exists only to throw away values that the first run has already built. If the handlers build the tree, one run yields either the document or the complaint, and there is nothing left to keep in agreement.

The library has its own tree-building handler, but it lives in the detail namespace, and its template parameters are probably not stable between releases. Writing the handler on the public json_sax interface costs a few more lines and depends only on what ErrorCatcher already overrides. It also keeps the property that matters for the web build, where exceptions may be off: the complaint arrives through a callback and nothing has to be thrown.

The builder keeps a stack of open containers by value, each with the key that its next member will use. A scalar or a finished container goes to Add, which appends to an array, assigns under the pending key of an object, or becomes the root when nothing is open. I considered the usual alternative, a stack of pointers into the partly built tree, but growing an array or an ordered object can move its elements, and then the pointers need careful reasoning. Moving a finished value into its parent is cheap and avoids that question.

Valid documents have to come out as before. Integers, unsigned values and floats keep separate handlers and construct the matching Json type, which AsInt probably relies on when it clamps. When an object repeats a key, assignment through operator[] overwrites the earlier value and leaves the key in its first place, which is also how the library's own parse treats ordered_json. The text null gives a null root and counts as success, so the error string is still cleared for it.

Failure must not leak a partial result. Text after a complete document is the interesting case, as in "[1] 2": the root has already been filled by the time the parser finds the extra token. Parse therefore goes by the return value of sax_parse and not by whether a root exists, and it returns an absent node. The unfinished tree is simply destroyed together with the builder.

The tag removal in ParseErrorReason stays as it is, and the place has to be put in front only after it, because the tag is recognised by a bracket at the very start of the string. I also keep "invalid JSON" as the answer when no message was recorded. None of the handlers stops the parser without recording one, so this is only a safeguard, and returning early there avoids attaching a meaningless position to it.

A test should pin the full overflow text for 1e400 alone, which is line 1, column 5, and for the two-level example above, including the case where a newline directly follows the number. It should check that an ordinary syntax error mentions its line and column once, not twice. On the success side I would cover nested arrays and objects, empty containers, a repeated key, Keys() order and a bare scalar as the whole document, since those are the paths through Add. The fuzz test that sums over node accessors should give the rest a good workout.

@@ -1,13 +1,16 @@
 /*
  * Parses text into one shared, constant nlohmann tree and hands out nodes that point into it.
+ * TreeBuilder makes that tree in a single pass, or keeps the reason why the text is invalid.
  * Parse makes the root node, and the index operators and AsArray reach deeper values through
  * Child. Each read checks the value's type first, since the library's own accessors throw or
  * misbehave on a wrong type, and falls back to an absent node or a neutral value.
  */
 #include "engine/json/json.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,39 +19,97 @@
 
 using Json = nlohmann::ordered_json;
 
-// Collects nothing but the parser's complaint, so a failed parse can say why without the
-// library throwing (exceptions may be off in the web build).
-class ErrorCatcher : public nlohmann::json_sax<Json> {
+// The library's id for a syntax error, whose message already names the line and column.
+constexpr int kSyntaxErrorId = 101;
+
+// Builds the tree while the parser reads, and keeps the parser's complaint if the text is
+// invalid. One pass thus gives the document or the reason, without the library throwing
+// (exceptions may be off in the web build).
+class TreeBuilder : public nlohmann::json_sax<Json> {
   public:
-    std::string message;
-
-    // True tells the parser to go on, so these handlers skip valid input until it reaches the
-    // error.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // Complete only when the whole parse succeeds.
+    Json root;
+
+    // Set by parse_error; the position is the number of bytes read when parsing stopped.
+    std::string errorMessage;
+    int errorId = 0;
+    std::size_t errorPosition = 0;
+
+    // True tells the parser to go on.
+    bool null() override { return Add(Json(nullptr)); }
+    bool boolean(bool value) override { return Add(Json(value)); }
+    bool number_integer(number_integer_t value) override { return Add(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(Json(value)); }
+    bool string(string_t& value) override { return Add(Json(std::move(value))); }
+    // JSON text has no binary values, so the parser has no cause to call this.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&,
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(string_t& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
-        message = ex.what();
+        errorMessage = ex.what();
+        errorId = ex.id;
+        errorPosition = position;
         return false;
     }
+
+  private:
+    struct Container {
+        Json value;
+        std::string key;  // where an object puts its next value; unused by an array
+    };
+
+    bool Open(Json empty) {
+        open_.push_back({std::move(empty), std::string()});
+        return true;
+    }
+
+    // A container joins its parent only once it is finished, so nothing points into a tree that
+    // is still growing.
+    bool Close() {
+        Json finished = std::move(open_.back().value);
+        open_.pop_back();
+        return Add(std::move(finished));
+    }
+
+    bool Add(Json value) {
+        if (open_.empty()) {
+            root = std::move(value);
+            return true;
+        }
+        Container& parent = open_.back();
+        if (parent.value.is_array())
+            parent.value.push_back(std::move(value));
+        else
+            parent.value[parent.key] = std::move(value);  // the last of repeated keys wins
+        return true;
+    }
+
+    std::vector<Container> open_;
 };
 
-// Parses the text a second time, which costs time only after a failure, because the first parse
-// reports no reason.
-std::string ParseErrorReason(std::string_view text) {
-    ErrorCatcher catcher;
-    Json::sax_parse(text.begin(), text.end(), &catcher);
-    std::string reason = catcher.message.empty() ? "invalid JSON" : catcher.message;
+// Names the place of the last byte read. Lines count from 1 and columns count bytes, as in the
+// library's own syntax errors.
+std::string PlaceInText(std::string_view text, std::size_t bytesRead) {
+    const std::string_view read = text.substr(0, bytesRead);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const size_t newline = read.rfind('\n');
+    const size_t column =
+        newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Turns the complaint kept by a failed parse of the text into a short reason with its place.
+std::string ParseErrorReason(const TreeBuilder& builder, std::string_view text) {
+    if (builder.errorMessage.empty()) return "invalid JSON";
+    std::string reason = builder.errorMessage;
     // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and why.
     if (!reason.empty() && reason.front() == '[') {
         size_t close = reason.find("] ");
@@ -56,6 +117,9 @@
         // too; the 2 covers the bracket and the space.
         if (close != std::string::npos) reason.erase(0, close + 2);
     }
+    // Other complaints, such as a number overflow, only quote the token.
+    if (builder.errorId != kSyntaxErrorId)
+        reason = "parse error at " + PlaceInText(text, builder.errorPosition) + ": " + reason;
     return reason;
 }
 
@@ -72,15 +136,15 @@
 }  // namespace
 
 JsonNode JsonNode::Parse(std::string_view text, std::string* error) {
-    Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) {
-        if (error) *error = ParseErrorReason(text);
+    TreeBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+        if (error) *error = ParseErrorReason(builder, text);
         return {};
     }
     // Clears a reason left in a reused string. The text "null" also gets here: it parses well, yet
     // its node compares equal to nullptr.
     if (error) error->clear();
-    return JsonNode(std::make_shared<const Json>(std::move(parsed)));
+    return JsonNode(std::make_shared<const Json>(std::move(builder.root)));
 }
 
 JsonNode JsonNode::Child(const Json* child) const {
